The part hit bench fires straight down onto the cubes, and its dense comparison covers no other situation. That says nothing about a shot that passes through several meshes, or one that hits none, although the hit search does different work in each case. I want all three situations measured at every model size, each reported separately with its growth and the average number of meshes on the ray. The report should also say outright whether the 3x target at 32 meshes is met for each, and a size without a measurement should say so instead of printing a meaningless ratio.

The bench compares FindHitLocation with a brute-force pass over 1,000 random shots per model size. Shots picks a target cube, shifts the hit point by a small dx and always sets m_hitDirection to (0, -1, 0). With the cubes 4 m apart and dx between -0.2 and 0.196, a vertical ray can meet only the target cube. So each measured shot has exactly one mesh to collide with, whatever the model size.

That is a narrow sample for this search. It collides the ray only with the meshes whose boxes the ray touches, so its cost has two parts: the box tests, which grow with the number of drawn meshes, and the triangle tests, which depend on the shot. The present shots hold the second part at one mesh. A ray through two meshes and a ray through none are the natural neighbours, and the bench measures neither.

I describe each situation as a small record in a table: a name, a direction, an offset along the row from the target cube to the hit point, and a number of cubes at the end of the row that are never targets. Shots takes such a record. The alternative is one generator function per situation, but they would repeat the random offset and the hit axis, and differ only in these few values. The table keeps the differences in one place.

For the slanted kind I need a ray that surely enters the next cube while still having an unambiguous first hit. BruteForce backs the ray up 4 m from the hit point, and the ray is 8 m long, so 4 m remain after the hit point. A direction of (1, -0.15, 0) has a length of about 1.011, which gives about 3.96 m of travel along x in each half. The cubes are probably centred on their 4 m grid points, so the next cube begins 3.5 m after the target's centre.

Take target 2 and a remainder of 75, so dx is 0.1. Under the present lines the hit point is (8.1, 0.5, 0.1) and the ray runs vertically from y 4.5 to y -3.5, through cube 2 alone. The slanted kind keeps that hit point, but the ray runs from about (4.14, 1.09) to about (12.06, -0.09) in x and y. It passes above cube 1, enters cube 2 through its top at the hit point, and enters cube 3 at x 11.5 with y about -0.01.

The extreme offsets hold as well. With dx at -0.2 the ray ends about 3.76 m past the target's centre, still a quarter of a metre inside the next cube, and it enters that cube at y about -0.06. With dx at 0.196 the entry lies just above y 0. Both are well within a unit cube's side. The last cube has no neighbour after it, so the slanted kind excludes it as a target; otherwise a share of its shots would cross one mesh only.

The expected winner stays clear too. BruteForce keeps the contact nearest a point 100 m above the hit point. For the example shot the contact on top of cube 2 is 100 m from that point, and the one on cube 3 is about 100.57 m away. Single precision separates these distances easily. I keep m_hitAxis pointing up for every kind, because BruteForce writes the up vector out itself and the two must match.

The third kind fires vertically with an offset of 2 m. For the same target and remainder the hit point is x 10.1, while cubes 2 and 3 end at 8.5 and begin at 11.5. The ray stays at least 1.3 m away from any cube over the whole range of dx. For the last target it falls beyond the end of the row, which is also a miss. PartHitQuery uses a mesh of -1 for nothing hit, and the brute force answers -1 as well, so the comparison of the two searches stays meaningful for misses.

These geometric claims should not rest on my arithmetic alone, so the report shows how many meshes the rays really cross. BruteForce already visits every drawn mesh and knows the contact count of each, so it is the right place to count. It returns a small struct with the mesh found and the number of meshes that gave a contact. The extra addition in the timed loop is negligible next to a dCollide call. The untimed comparison pass sums the count, and the average should read 1, 2 and 0 for the three kinds.

In main I make the kind the outer loop and the size the inner one. Each kind then gets one block with its sizes, its growth and its verdict. The straight-down kind comes first, so its random draws for all three sizes come before those of the new kinds. If nothing else in the run draws from EngineRand, those shots are the same as today's. The other nesting would interleave the draws and change the straight-down shots of the larger models.

The present growth line mentions the target in parentheses, yet the reader has to find the 32-mesh line and compare the ratio by hand. I print a separate line that states the target, the ratio and whether it is met or missed. For example, a ratio of 2.5 at 32 meshes prints as missed, while 3.0 counts as met because the target is "at least". I do not turn a miss into a failing exit status, since timings vary with the machine and its load, and nobody asks for a gate here.

The present loop also divides without checking. When Measure gives back zero times, the size line prints a ratio of 0 by 0, and the growth line can divide by the zero times of the first size. In the new report a size without usable times prints as not measured, the growth line needs both end sizes, and the target line needs the 32-mesh result. A real measurement of 1,000 searches is far above zero, so this check does not hide valid results.

The sizes appear as a local array in main, while the growth logic compares against 8 and 128 literally. The summary needs the same list, so it moves to namespace scope next to kShots, and the growth line takes its two sizes from the ends of that list. The model-building loop uses the list's length instead of a separate 3. The disagreement warning also gains the kind and the size.

What should be pinned down is visible in the output itself. Every kind should print without a disagreement warning, the averages should be 1.00, 2.00 and 0.00, and each block should end with a growth line and a target line. An average other than 2.00 for the slanted kind would mean that the cubes do not stand as I assume, and then the direction needs adjusting. Whether the slanted kind meets the target is an open question, and the bench is there to answer it.

@@ -3,9 +3,13 @@
 // models of 8, 32 and 128 drawn meshes, unit cubes 4 m apart in a row,
 // against a brute-force pass in the same run that collides the same ray
 // with every drawn mesh's triangle mesh and keeps the contact nearest the
-// far point. 1,000 shots straight down onto random cubes per size. Prints
-// the microseconds per shot of both, the ratio at each size and the growth
-// from 8 to 128 meshes. Target: at least 3x faster at 32 meshes.
+// far point. 1,000 shots of each kind in kShotKinds per size: straight down
+// onto random cubes, slanted along the row through two cubes, and straight
+// down between the cubes. The hit search collides the ray only with the
+// meshes whose boxes it touches, so the kinds give it one, two and no mesh.
+// Prints per kind the microseconds per shot of both, the ratio and the
+// meshes on the ray at each size, the growth from 8 to 128 meshes and
+// whether the target is met: at least 3x faster at 32 meshes.
 #include "../tests/Server/Objects/PhysicBodies/ModelItemServer.h"
 #include "../tests/Server/Objects/PhysicBodies/PartModelSupport.h"
 #include "BenchHosts.h"
@@ -36,6 +40,33 @@
 const int kRuns = 3;
 const int kShots = 1000;
 
+// Drawn meshes of the bench models. The growth is reported from the first size to the last.
+const int kSizes[] = {8, 32, 128};
+const int kSizeCount = int(sizeof(kSizes) / sizeof(kSizes[0]));
+
+// The hit search should be at least kTargetRatio times faster than the brute force at
+// kTargetMeshes, which has to be one of kSizes.
+const int kTargetMeshes = 32;
+const double kTargetRatio = 3.0;
+
+// One way of shooting at the row of cubes.
+struct ShotKind
+{
+    const char* name;
+    CVector direction;  // any length
+    float offset;       // metres along the row from the target cube to the hit point
+    int tailCubes;      // cubes at the end of the row that are never the target
+};
+
+const ShotKind kShotKinds[] = {
+    {"straight down onto a cube", CVector(0, -1, 0), 0.0f, 0},
+    // Enters the target through its top and falls about 0.5 m on the way to the next cube, which
+    // it enters through the side. The last cube has no next one, so it is no target.
+    {"slanted through two cubes", CVector(1, -0.15f, 0), 0.0f, 1},
+    // Halfway to the next cube, or past the end of the row: the ray meets nothing.
+    {"straight down between the cubes", CVector(0, -1, 0), 2.0f, 0},
+};
+
 // Serves the bench models by item number. An item's number is its index in models, so main adds a
 // model and its item together and in the same order. The pointers are borrowed from main's array,
 // which has to outlive the lookups.
@@ -61,33 +92,39 @@
     return className == "VehiclePart" ? new VehiclePartPrototypeInfo : nullptr;
 }
 
-std::vector<PartHitInfo> Shots(int meshes)
+std::vector<PartHitInfo> Shots(const ShotKind& kind, int meshes)
 {
     std::vector<PartHitInfo> shots;
     for (int i = 0; i < kShots; ++i)
     {
         PartHitInfo hit;
-        const int target = EngineRand() % meshes;
+        const int target = EngineRand() % (meshes - kind.tailCubes);
         // The remainder 0 to 99 becomes an offset of -0.2 to 0.196 m, small against the 4 m
-        // between cubes, so a shot stays with its target. With target 2 and remainder 75, dx is
-        // 0.1 and the hit point's x is 8.1.
+        // between cubes, so a shot crosses what its kind says. With target 2, remainder 75 and no
+        // kind offset, dx is 0.1 and the hit point's x is 8.1.
         const float dx = float(EngineRand() % 100) / 250.0f - 0.2f;
-        hit.m_hitPoint = CVector(4.0f * float(target) + dx, 0.5f, 0.1f);
-        hit.m_hitDirection = CVector(0, -1, 0);
+        hit.m_hitPoint = CVector(4.0f * float(target) + kind.offset + dx, 0.5f, 0.1f);
+        hit.m_hitDirection = kind.direction;
         hit.m_hitAxis = CVector(0, 1, 0);
         shots.push_back(hit);
     }
     return shots;
 }
 
+struct BruteHit
+{
+    int mesh = -1;    // -1: nothing hit
+    int crossed = 0;  // drawn meshes that gave a contact
+};
+
 // The same ray against every drawn mesh's triangle mesh, no box test; the
 // part's model space is the world's here (the node stands at the origin).
-int BruteForce(const VehiclePartPrototypeInfo& info, const SkinSelection& drawn, GeomRay* ray, const PartHitInfo& hit)
+BruteHit BruteForce(const VehiclePartPrototypeInfo& info, const SkinSelection& drawn, GeomRay* ray, const PartHitInfo& hit)
 {
     // The small term keeps the division finite for a zero direction and barely changes a unit one.
     const CVector d = hit.m_hitDirection * (1.0f / std::sqrt(hit.m_hitDirection.LengthSq() + 1.1920929e-7f));
-    // Backs the ray up 4 m before the hit point. For these shots it starts at y 4.5 and, being 8 m
-    // long, ends at y -3.5, so the hit point is its middle.
+    // Backs the ray up 4 m before the hit point, which is its middle, the ray being 8 m long. A
+    // shot straight down starts at y 4.5 and ends at y -3.5.
     const CVector start = hit.m_hitPoint - 4.0f * d;
     // With a hit point at y 0.5 this lies at y 100.5, straight above, so the contact nearest to it
     // is the topmost one on the ray. The up vector equals the m_hitAxis that Shots sets, but is
@@ -95,7 +132,7 @@
     const CVector far = hit.m_hitPoint + 100.0f * CVector(0, 1, 0);
     OdeLayer::dGeomSetPosition(ray->GetGeom(), start.x, start.y, start.z);
     ray->SetDirection(d);
-    int found = -1;
+    BruteHit found;
     float best = 100000.0f;
     for (const ModelMesh* mesh : drawn.meshes)
     {
@@ -104,27 +141,30 @@
         dContactGeom contacts[3];
         const int count =
             dCollide(ray->GetGeom(), info.m_collisionMeshes[size_t(mesh->m_index)]->GetGeom(), 3, contacts, sizeof(dContactGeom));
+        found.crossed += count > 0;
         for (int k = 0; k < count; ++k)
         {
             const CVector p(float(contacts[k].pos[0]), float(contacts[k].pos[1]), float(contacts[k].pos[2]));
             // The strict comparison below keeps the earlier mesh when two contacts are equally
-            // far. With no contact at all, found stays -1.
+            // far. With no contact at all, found.mesh stays -1.
             const float distance = (p - far).Length();
             if (distance < best)
-                best = distance, found = mesh->m_index;
+                best = distance, found.mesh = mesh->m_index;
         }
     }
     return found;
 }
 
-// Best times in milliseconds for the whole set of kShots shots, not for a single shot.
+// Best times in milliseconds for the whole set of kShots shots, not for a single shot. Both are
+// zero when the model could not be measured.
 struct Result
 {
     double part;
     double brute;
-};
-
-Result Measure(int meshes, PrototypeManager& prototypes)
+    double crossed = 0;  // drawn meshes on the ray, averaged over the shots
+};
+
+Result Measure(const ShotKind& kind, int meshes, PrototypeManager& prototypes)
 {
     // The name must match the one main builds, such as "part32" for 32 meshes.
     const int id = prototypes.GetPrototypeId(CStr("part") + CStr(meshes));
@@ -148,8 +188,9 @@
         node->SetPropertyRaw(SGNODE_PROP_ITEM_ID, &word);
         part.SetNode(node);
         part.SetCfg(0);
-        const std::vector<PartHitInfo> shots = Shots(meshes);
+        const std::vector<PartHitInfo> shots = Shots(kind, meshes);
         int agree = 0;
+        int crossed = 0;
         GeomRay* ray = CreateGeomRay(nullptr, nullptr, 8.0f);
         // Both searches run once over the shots outside the timing to compare the mesh each one
         // finds. A disagreement only prints a warning, and the timing still follows.
@@ -157,11 +198,13 @@
         {
             PartHitQuery query;
             part.FindHitLocation(hit, query);
-            const int brute = BruteForce(info, node->m_skinState, ray, hit);
-            agree += query.m_mesh == brute;
+            const BruteHit brute = BruteForce(info, node->m_skinState, ray, hit);
+            agree += query.m_mesh == brute.mesh;
+            crossed += brute.crossed;
         }
         if (agree != kShots)
-            printf("warning: the two searches disagree on %d shots\n", kShots - agree);
+            printf("warning: the two searches disagree on %d shots (%s, %d meshes)\n", kShots - agree, kind.name, meshes);
+        result.crossed = double(crossed) / kShots;
         result.part = bench::Best(kRuns, [&] {
             for (const PartHitInfo& hit : shots)
             {
@@ -178,6 +221,44 @@
     return result;
 }
 
+bool IsMeasured(const Result& r)
+{
+    return r.part > 0 && r.brute > 0;
+}
+
+void PrintSize(int meshes, const Result& r)
+{
+    if (!IsMeasured(r))
+    {
+        printf("%4d meshes: not measured\n", meshes);
+        return;
+    }
+    // Turns milliseconds per set into microseconds per shot: 1000 / 1000 shots is 1, so 2.5 ms
+    // for the set prints as 2.5 us.
+    const double per = 1000.0 / kShots;
+    printf("%4d meshes: %8.3f us per shot (brute force %8.3f): ratio %.2f, %.2f meshes on the ray\n", meshes,
+           r.part * per, r.brute * per, r.brute / r.part, r.crossed);
+}
+
+// The growth over the sizes and the verdict on the target, for the results of one kind of shot in
+// the order of kSizes.
+void PrintSummary(const Result (&results)[kSizeCount])
+{
+    const Result& first = results[0];
+    const Result& last = results[kSizeCount - 1];
+    if (IsMeasured(first) && IsMeasured(last))
+        printf("growth from %d to %d meshes: hit search %.2f, brute force %.2f\n", kSizes[0], kSizes[kSizeCount - 1],
+               last.part / first.part, last.brute / first.brute);
+    for (int k = 0; k < kSizeCount; ++k)
+    {
+        if (kSizes[k] != kTargetMeshes || !IsMeasured(results[k]))
+            continue;
+        const double ratio = results[k].brute / results[k].part;
+        printf("target at %d meshes: at least %.1fx faster, is %.2fx: %s\n", kTargetMeshes, kTargetRatio, ratio,
+               ratio >= kTargetRatio ? "met" : "missed");
+    }
+}
+
 }  // namespace
 
 int main()
@@ -187,13 +268,12 @@
     OneModelServer server;
     host.servers.animatedModels = &server;
     SetServerHost(&host);
-    const int sizes[] = {8, 32, 128};
-    AnimatedModel models[3];
+    AnimatedModel models[kSizeCount];
     std::string text = "<Prototypes>";
-    for (int k = 0; k < 3; ++k)
-    {
-        const std::string name = "part" + std::to_string(sizes[k]);
-        test::BuildGroupModel(models[k], std::vector<int>(size_t(sizes[k]), 1));
+    for (int k = 0; k < kSizeCount; ++k)
+    {
+        const std::string name = "part" + std::to_string(kSizes[k]);
+        test::BuildGroupModel(models[k], std::vector<int>(size_t(kSizes[k]), 1));
         // Pushed right before AddItem so that the model's index equals its item number. The shared
         // name lets Measure find both the prototype and the model.
         server.models.push_back(&models[k]);
@@ -216,22 +296,16 @@
     prototypes.LoadPrototypes(path.c_str());
     prototypes.RefreshPrototypes(path.c_str());
     std::remove(path.c_str());
-    Result first{0, 0};
-    for (int meshes : sizes)
-    {
-        const Result r = Measure(meshes, prototypes);
-        // Turns milliseconds per set into microseconds per shot: 1000 / 1000 shots is 1, so 2.5 ms
-        // for the set prints as 2.5 us.
-        const double per = 1000.0 / kShots;
-        printf("%4d meshes: %8.3f us per shot (brute force %8.3f): ratio %.2f\n", meshes, r.part * per, r.brute * per,
-               r.brute / r.part);
-        // The growth line needs the 8-mesh result as its base, so 8 has to come before 128 in
-        // sizes.
-        if (meshes == 8)
-            first = r;
-        else if (meshes == 128)
-            printf("growth from 8 to 128 meshes: hit search %.2f, brute force %.2f (target: at least 3x faster at 32)\n",
-                   r.part / first.part, r.brute / first.brute);
+    for (const ShotKind& kind : kShotKinds)
+    {
+        printf("%s:\n", kind.name);
+        Result results[kSizeCount];
+        for (int k = 0; k < kSizeCount; ++k)
+        {
+            results[k] = Measure(kind, kSizes[k], prototypes);
+            PrintSize(kSizes[k], results[k]);
+        }
+        PrintSummary(results);
     }
     G_PROTOTYPE_MANAGER = nullptr;
     // The manager is a local that outlives DestroyPhysicsWorld, so it is emptied here, while the
